The ProfileCommandSignsFillTheirButtons test spells out the same pixel scan twice: once to find the rectangle around the button's picture, and once to find the rectangle around its sign. The two copies differ only in the area scanned and the pixel condition, yet a reader must compare their loop bounds to see that. State the scan once, and keep what the test measures and checks exactly as it is.

The test measures two rectangles on the grabbed button. `picture` encloses the pixels where `with` and `without` differ, and `sign` encloses the pixels inside `inside` whose contrast to `face` is above 2.0. Each starts as an empty `QRect` and grows by one-pixel rectangles in a nested loop over y and x. The loops are the same algorithm, but the first is written with exclusive bounds from 0 to the width and height, while the second uses inclusive bounds from `top()` to `bottom()` and from `left()` to `right()`. That difference in notation hides the likeness, and it is the kind of place where an off-by-one slips in when only one copy is changed.

I put the scan into one small template in the anonymous namespace, `ActionPixelBounds`, which takes the area and a predicate on the coordinates. The predicate gets x and y rather than a colour, because the first scan compares the same position in two images, and a colour from a single image is not enough for that. A helper that takes an image and a colour test would serve only the second scan. A template parameter also accepts the lambdas directly, so no `std::function` is needed for a call made once per pixel.

The inclusive bounds suit both callers. For the first scan I pass `with.rect()`, whose `right()` and `bottom()` are the width minus 1 and the height minus 1, so the same pixels are visited in the same order. The second scan passes `inside` unchanged. Both results can now be `const`, since they are complete as soon as they are initialised.

Take a grab where the differing pixels span from (4, 5) to (20, 22). The present loop yields a rectangle with its corner at (4, 5), 17 wide and 18 high, and the helper yields the same one. If the two grabs are identical, both forms leave the rectangle empty, and `ASSERT_FALSE(picture.isEmpty())` still stops the test. If `picture` is only 3 pixels wide at a device pixel ratio of 1, `edge` is 2, so `inside` ends up with its left side beyond its right side. Neither form then visits a pixel, `sign` stays empty with width and height 0, and the size expectation fails as it does today.

No new case is needed, because the existing expectations already exercise the helper through both calls. What has to hold is that the middle-of-the-button checks and the half-height check receive the same rectangles as before. The thresholds, the predicates and the failure text with the sign's width and height therefore stay untouched. The helper's comment says that the result is empty when no pixel is accepted, since the assertion on `picture` relies on that.

@@ -25,6 +25,18 @@
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32);
     return !action->icon().isNull() && have == want;
+}
+
+// The smallest rectangle around the area's pixels that wanted(x, y) accepts;
+// empty when it accepts none.
+template <typename Wanted>
+QRect ActionPixelBounds(const QRect& area, Wanted wanted) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Pixels of a picture that are not transparent.
@@ -132,11 +144,9 @@
             b->SetImageIndex(index);
             b->Action()->setEnabled(enabled);
             ASSERT_EQ(with.size(), without.size());
-            QRect picture;
-            for (int y = 0; y < with.height(); ++y)
-                for (int x = 0; x < with.width(); ++x)
-                    if (with.pixel(x, y) != without.pixel(x, y))
-                        picture |= QRect(x, y, 1, 1);
+            const QRect picture = ActionPixelBounds(with.rect(), [&](int x, int y) {
+                return with.pixel(x, y) != without.pixel(x, y);
+            });
             ASSERT_FALSE(picture.isEmpty());
             const double dpr = with.devicePixelRatio();
             EXPECT_LE(std::abs(picture.center().x() - with.width() / 2), 2 * dpr);
@@ -145,11 +155,9 @@
             const int edge = int(2 * dpr);
             const QRect inside = picture.adjusted(edge, edge, -edge, -edge);
             const QRgb face = p9ktest::FaceColour(with, inside);
-            QRect sign;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    if (p9ktest::Contrast(with.pixel(x, y), face) > 2.0)
-                        sign |= QRect(x, y, 1, 1);
+            const QRect sign = ActionPixelBounds(inside, [&](int x, int y) {
+                return p9ktest::Contrast(with.pixel(x, y), face) > 2.0;
+            });
             EXPECT_GE(std::max(sign.height(), sign.width()), with.height() / 2)
                 << sign.width() << "x" << sign.height();
         }
